A position shake with zero strength on an axis still holds that axis at its starting value, so it fights a move running there at the same time. Such a shake should leave that axis alone, snapping included, so the two can be combined.

`ShakeDriver::Apply` builds `p` as `start_` plus an interpolated offset and hands all three components to `SetLocalPosition`. The entries in `points_` are probably already scaled by the strength, so an axis with zero strength gets a zero offset. That axis is still written, though, and always with its value from `start_`. The one-axis transform tweens change only their own axis each frame, so `DOLocalMoveY` can run beside an x move, but not beside a shake that has strength only on x.

Take a shake with strength (0.5, 0, 0) that starts at (2, 1, 0), while a y move has already brought y to 3. If the shake applies after the move, the present lines write y back to 1, and the move shows no effect. I want `Apply` to start from the current local position and overwrite only the axes that have strength. In the same frame y then stays at 3, while x is still 2 plus its offset. Adding just the change in offset since the last frame would also let a shake combine with a move on the same axis. However, it would no longer place a shaken axis at an absolute position, so rounding errors could build up and the return to the start would no longer be exact.

Snapping has to follow the same rule. Today `glm::round(p)` rounds the whole position, so an unshaken y of 0.6 becomes 1. Rounding an axis that belongs to another mover could swallow its small steps, so I round only the shaken components and y stays at 0.6. On a shaken axis nothing changes: a start of 1.3 with an offset of 0.4 still gives 2. This is a visible difference for snapped shakes with a zero axis. The call in the jump rounds passes false for snapping, so this part does not affect it.

The comparison is with exactly zero, so even a tiny strength still drives its axis. If all three strengths are zero, the shake leaves the whole position as it finds it. A test should run an x-only shake together with a local y move, and check that y follows the move and x ends at its start. A second test should use snapping with a fractional start on the unshaken axis and expect that fraction to survive.

@@ -254,7 +254,8 @@
   bool hasEndQ_ = false;
 };
 
-// A path of random offsets around the start, one per shake, ending at the start.
+// A path of random offsets around the start, one per shake, ending at the start. An axis whose
+// strength is zero is not driven at all, so another tween may move it during the shake.
 class ShakeDriver final : public Driver {
  public:
   // A non-finite or negative duration counts as 0 and vibrato is at least 1, so the shake count
@@ -301,10 +302,17 @@
     // At e = 1, x equals the shake count; holding i one lower keeps i + 1 in range and lands
     // exactly on the last point.
     const int i = std::min(static_cast<int>(x), shakes - 1);
-    Vec3 p = start_ + Mix(points_[i], points_[i + 1], x - static_cast<float>(i));
-    // Rounds the final position, not the offset, so a start of 1.3 shows as 1 even where the
-    // offset is zero.
-    if (snapping_) p = glm::round(p);
+    const Vec3 offset = Mix(points_[i], points_[i + 1], x - static_cast<float>(i));
+    // Begins with the current position, so the axes skipped below keep what others wrote to them
+    // since the last frame.
+    Vec3 p = t_->localPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (strength_[axis] == 0) continue;
+      p[axis] = start_[axis] + offset[axis];
+      // Rounds the final position, not the offset, so a start of 1.3 shows as 1 even where the
+      // offset is zero.
+      if (snapping_) p[axis] = glm::round(p[axis]);
+    }
     t_->SetLocalPosition(p);
   }
 
